The file copying code closes its file descriptors by hand on every exit path. `copyFileTo` has three separate `close` calls for one descriptor, `copyFileFallback` carries a status variable out of two nested loops just to reach its closing calls, and both save `errno` around a `close`. A new early return, or an exception while an error message is built, would leak a descriptor. Descriptors in the copy and sync code should be released automatically on every way out. Results, error texts, error kinds and the reported stopping path must stay as they are, and the source must still be closed before the target is written.

The copying code opens descriptors in three functions, and each one releases them by hand. In `copyFileTo`, the descriptor `fd` is closed in the `fstat` failure branch, again in the branch for something that is not a regular file, and once more after `readToEnd`. `copyFileFallback` closes `in` when opening the target fails, and closes both `in` and `out` at the end. `copyThenRemove` opens the finished temporary copy to flush it, and then needs a separate `fd >= 0` test before closing it.

As far as I can tell, every ordinary return closes what it opened, so I am not looking at a leak on the normal error paths. The weakness is that correctness depends on each exit remembering its own cleanup. It also does not cover exceptions: building `"read " + source` allocates, and `readToEnd` collects a whole file into a string, so it can probably throw as well. If either throws while a descriptor is open, nothing closes it.

The manual style also distorts the surrounding code. In `copyFileTo`, the `fstat` branch copies `errno` into `e` only because `::close` may overwrite it before the error is built. `copyFileFallback` does the same when the target cannot be opened. Its copy loop is worse: a failed write sets `result` and breaks out of the inner loop, and then `if (!result) break` has to leave the outer loop, all so that control reaches the two closing calls at the bottom.

The clearer idiom in C++ is a small owner whose destructor closes the descriptor. I put a class `Descriptor` in `atomic_detail`, next to the constants and ahead of everything that uses it. It takes the result of `::open`, converts explicitly to `bool` so that a failed open reads as `!fd`, and hands out the number through `get()`. Copying is deleted, because two owners of one number would close it twice. None of the three functions hands a descriptor on to anyone, so I leave out move and release operations.

I consider a `std::unique_ptr` with a custom deleter, but a descriptor is an integer and not a pointer, and the deleter would need a pointer-like wrapper type that is longer than the class itself. Switching to `std::ifstream` would lose `O_NOFOLLOW` and `O_NONBLOCK`, which the source opens rely on, and it would not give the `errno` values that `sysError` needs. A local cleanup lambda in each function would still have to be called at each exit.

The saved `errno` values can go, because the order of evaluation already protects them. In `return fail(sourceFailure(errno, "stat", source, stoppedAt))`, the returned object is fully built before the local `Descriptor` is destroyed, so the later `::close` cannot affect the number in the error. The same holds for the failed target open in `copyFileFallback`. In `copyThenRemove`, the error is assigned to `copied` before the block ends, and the close happens at the end of that block.

One point needs care. Today `copyFileTo` closes the source before it calls `WriteAtomic`. If I simply replaced `fd` with an owner in the same function, the source would stay open during the whole write, and each copy would hold one more descriptor while the temporary file is being written. Near the process limit that could turn a copy that works today into a failure. I therefore move the reading into its own function, `readSourceFile`, which returns the content or the error. Its owner ends when it returns, so `copyFileTo` writes the target with the source already closed.

That split leaves `copyFileTo` with its real job in three statements: read the source, pass on a failure, write the target. The checks move over in their present order, and the handling of `stoppedAt`, `kCopyUnreadable` and `kCopySpecial` goes with them. The signature of `copyFileTo` stays, so nothing that calls it has to change.

Take a named pipe as the source of `copyFileTo`. Under the present lines, the non-blocking open succeeds and `fstat` succeeds, but `S_ISREG` is false. The descriptor is closed by hand, `stoppedAt` receives the pipe's path, and the error carries `EINVAL`, the context `read` with the path, and `kCopySpecial`. Under the new lines the same error comes back with the same path and kind, `copyFileTo` passes it on unchanged, and the descriptor is closed by the destructor. `WriteAtomic` is not reached in either version.

Now take a 70000-byte source in `copyFileFallback`, with the disk filling up at the second write. The first read gives 65536 bytes, which are written, and the second gives the remaining 4464. Today the failing write stores the `ENOSPC` error in `result`, breaks twice and then closes both files. With the owners in place, that branch returns the same `write` error directly. If the disk has room, the third read gives 0, and the function returns success from there. Interrupted reads and writes still repeat through `continue`.

Two small details differ without affecting a caller. In `copyFileFallback`, `out` is now closed before `in`, because destructors run in reverse order; the two descriptors are independent, so this does not matter. Failures of `::close` itself are ignored today and remain ignored, and I do not want to start reporting them here. In `copyThenRemove`, the synced descriptor is still closed before the step callback runs and before the rename into place.

The program's copy and move handlers reach this code through functions such as `copyWhole` and `moveFile`, whose declarations are untouched, so existing tests should hold as they stand. A useful extra test would count the entries of `/proc/self/fd` before and after a copy that fails, once with a pipe as the source and once with an unwritable target for `copyFileFallback`, and expect equal counts. It should also check the error number and `stoppedAt`, since those are what callers act on.

@@ -23,6 +23,24 @@
 
 constexpr int kRenameAttempts = 5;
 constexpr auto kRenamePauseStep = std::chrono::milliseconds(20);
+
+// A file descriptor that is closed when it leaves scope; false when the
+// open that gave it failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The temporary file's number: a random 32-bit decimal.
 Result<std::string> randomNumber() {
@@ -54,28 +72,30 @@
   return e;
 }
 
-Status copyFileTo(const std::string& source, const std::string& target, std::string* stoppedAt) {
-  int fd = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(sourceFailure(errno, "open", source, stoppedAt));
-  struct stat st {};
-  if (::fstat(fd, &st) < 0) {
-    const int e = errno;
-    ::close(fd);
-    return fail(sourceFailure(e, "stat", source, stoppedAt));
-  }
+// Reads a copy's source file whole; it is closed again on return, before
+// anything is written.
+Result<std::string> readSourceFile(const std::string& source, std::string* stoppedAt) {
+  const Descriptor fd(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return fail(sourceFailure(errno, "open", source, stoppedAt));
+  struct stat st {};
+  if (::fstat(fd.get(), &st) < 0) return fail(sourceFailure(errno, "stat", source, stoppedAt));
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     if (stoppedAt) *stoppedAt = source;
     return fail(sysError(EINVAL, "read " + source).addKind(kCopySpecial));
   }
-  auto data = readToEnd(fd, "read " + source);
-  ::close(fd);
+  auto data = readToEnd(fd.get(), "read " + source);
   if (!data) {
     if (stoppedAt) *stoppedAt = source;
     Error e = data.error();
     if (e.sysErrno() == EACCES || e.sysErrno() == EPERM) e.addKind(kCopyUnreadable);
     return fail(e);
   }
+  return data;
+}
+
+Status copyFileTo(const std::string& source, const std::string& target, std::string* stoppedAt) {
+  auto data = readSourceFile(source, stoppedAt);
+  if (!data) return fail(data.error());
   return WriteAtomic(target, *data);
 }
 
@@ -229,9 +249,8 @@
   if (copied && !S_ISDIR(st.st_mode)) {
     // The file copy is not flushed by itself; the rename below must not
     // publish a file whose bytes may still be lost.
-    int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) < 0) copied = fail(sysError(errno, "sync " + tmp));
-    if (fd >= 0) ::close(fd);
+    const atomic_detail::Descriptor fd(::open(tmp.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd || ::fsync(fd.get()) < 0) copied = fail(sysError(errno, "sync " + tmp));
   }
   if (copied) {
     if (step) step("move-copied");
@@ -247,39 +266,28 @@
 }
 
 Status copyFileFallback(const std::string& source, const std::string& target) {
-  int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (in < 0) return fail(sysError(errno, "open " + source));
-  int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (out < 0) {
-    int e = errno;
-    ::close(in);
-    return fail(sysError(e, "open " + target));
-  }
-  Status result;
+  const atomic_detail::Descriptor in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!in) return fail(sysError(errno, "open " + source));
+  const atomic_detail::Descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!out) return fail(sysError(errno, "open " + target));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
+    ssize_t n = ::read(in.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      result = fail(sysError(errno, "read " + source));
-      break;
+      return fail(sysError(errno, "read " + source));
     }
-    if (n == 0) break;
+    if (n == 0) return {};
     ssize_t off = 0;
     while (off < n) {
-      ssize_t w = ::write(out, buf + off, static_cast<size_t>(n - off));
+      ssize_t w = ::write(out.get(), buf + off, static_cast<size_t>(n - off));
       if (w < 0) {
         if (errno == EINTR) continue;
-        result = fail(sysError(errno, "write " + target));
-        break;
+        return fail(sysError(errno, "write " + target));
       }
       off += w;
     }
-    if (!result) break;
-  }
-  ::close(in);
-  ::close(out);
-  return result;
+  }
 }
 
 Status copyDir(const std::string& source, const std::string& target, std::string* stoppedAt) {
